The chain test for the state views tries later conditions only singly, or conditions as an unbroken run from the first. It should also cover a chain with one condition missing while the others hold. The view must rest on the state before the gap, since a view that skips ahead shows the player a wrong state.

EachChainIsReachedOnlyThroughTheStatesBeforeIt builds two kinds of game state for each row. The first loop resets the state and sets a single later condition, expecting frame 1. The other loop sets the conditions one after another from the first, expecting the label in steps[k]->next each time. Neither loop produces a state in which the chain starts, breaks off and has a true condition after the break, although that is the case the test's name is about.

Take a chain of four conditions, numbered 0 to 3. The present lines try {1}, {2} and {3} alone, then {0}, {0, 1}, {0, 1, 2} and all four. A faulty rule that leaves frame 1 when condition 0 holds, and then jumps to the furthest state whose condition is true, passes every one of these. With conditions 0, 1 and 3 set, the right resting place is steps[1]->next, while the faulty rule lands on steps[3]->next. The new loop tries exactly this state at k = 2 and catches the error.

I keep the check in the same test and drive it from the table, because it completes the same claim and then covers any row whose chain is long enough, without hard-coding labels. A small helper beside chain() builds the state with one condition left out, which keeps the loop about the expectation. When condition 0 is the missing one, there is no earlier label to compare, so the view has to stay on frame 1. That case also sets the later conditions together, whereas the existing loop sets them one at a time.

Leaving out the last condition gives the same state as an unbroken run that stops one short, which the following loop already checks, so the new loop ends before it. The bound is written as k + 1 < steps.size(), so a row with no chain or a single condition runs no iteration and the unsigned size never underflows. The expectation should hold with the program as it stands: each StateFrame has one `when`, and the view goes on to `next` only if that flag is true, so a false flag stops it whatever the later flags say. The loop also checks that the view is not playing where it rests.

@@ -49,6 +49,13 @@
   for (const StateFrame& f : row.frames)
     if (f.frame && f.when) out.push_back(&f);
   return out;
+}
+
+// The state in which every condition of a chain holds but the one at `missing`.
+GameState allBut(const std::vector<const StateFrame*>& steps, size_t missing) {
+  GameState s;
+  for (size_t k = 0; k < steps.size(); ++k) s.*steps[k]->when = k != missing;
+  return s;
 }
 
 TEST_F(StateViews, EachChainIsReachedOnlyThroughTheStatesBeforeIt) {
@@ -64,6 +71,18 @@
       state = GameState{};
       state.*steps[k]->when = true;
       EXPECT_EQ(fresh(row.cls).currentFrame(), 1) << "only condition " << k;
+    }
+    // With one condition missing the view rests on the state before the gap, though all the
+    // later conditions hold (the last one missing is an unbroken run, tried below).
+    for (size_t k = 0; k + 1 < steps.size(); ++k) {
+      state = allBut(steps, k);
+      plat::Clip& v = fresh(row.cls);
+      if (k == 0) {
+        EXPECT_EQ(v.currentFrame(), 1) << "all but condition " << k;
+      } else {
+        EXPECT_EQ(v.currentLabel(), steps[k - 1]->next) << "all but condition " << k;
+      }
+      EXPECT_FALSE(v.isPlaying());
     }
     // The first k conditions reach the k-th state, and the view rests there.
     state = GameState{};
